The rules for completing a wire frame are written out several times. Sending a request in place and building a complete request or reply each fill in the type byte, the sequence number, the length and the CRC with their own code, and the reply check repeats the CRC range and byte order once more. If one copy changes and another does not, the real link and the stand-in device stop agreeing on the same frame. Please make these paths share one definition of the frame's length, type, sequence number and CRC. The bytes produced and the replies accepted must stay exactly as they are today.

There are two ways to complete a frame today. `finalise` works in place on a caller's buffer: it turns the payload length into the frame length, then writes the type, the sequence number and the CRC. `makeRequest` and `makeReply` build a `QByteArray` instead. They write the type and sequence number themselves, then leave the length and the CRC to `sealed`. Both routes aim at the same wire layout, but they share only `setLength` and `crc16`.

The rest is repeated. The literal 1 for the type byte stands in `finalise`, `makeRequest` and `makeReply`. The range `crc16(x + 2, len - 2)` stands in `finalise`, `sealed` and `isValidReply`. The CRC is split into low and high bytes in two places and joined again in a third, and `length` and `setLength` spell out the same little-endian packing for their own field. None of these copies is wrong at present. The trouble is that nothing ties them together.

That matters because the two routes serve opposite ends of the link. `DeviceLink` calls `finalise` on its request and `isValidReply` on the answer, while the simulator, the settings-file link and several test helpers produce answers with `makeReply`. If someone adjusts the CRC range in `finalise` and forgets `sealed`, the program can still compile and each half can still look sensible when read alone. The disagreement only appears when the two exchange frames.

I want one function that completes a frame, working on a raw `uint8_t*` because both routes can supply that. I call it `seal`. It takes the frame, its total length and the sequence number, and it writes the length, the type, the sequence number and finally the CRC. `finalise` then only has to convert the payload length to the frame length, which is the one thing specific to it. `sealed` becomes a thin wrapper that passes the array's data and size to `seal`.

The obvious alternative is to build `makeRequest` on top of `finalise`, since that is already public. It does not extend well to replies: `finalise` adds `RequestHeader`, which is 7, whereas a reply has a header of 8 bytes. The payload length would have to be stored in the field first and then corrected for the extra status byte. Passing the total length to a shared helper avoids that trick and treats both kinds of frame alike.

Below `seal` I need three smaller pieces. `readU16` and `writeU16` hold the little-endian packing, so that `length`, `setLength` and the CRC field use the same code. `frameCrc` holds the range the CRC covers, from `OffLength` to the end of the frame, and both `seal` and `isValidReply` call it. The writer and the checker therefore cannot disagree about which bytes are covered. They all belong in the unnamed namespace next to the CRC table, because no caller needs them.

The order inside `seal` is important. The CRC covers the length, type and sequence number, so it has to be computed after those are written. It also covers the command, the status and the payload, which `seal` does not write. The makers must therefore put the command and status into the header and append the payload before calling `sealed`, and they already do so. I state this requirement in the comment on `seal`, since a caller that got it wrong would produce a frame with a bad CRC. The CRC field itself lies outside the covered range, so whatever it held before has no effect.

The length parameter needs some care. `finalise` computes a `uint16_t`, while `sealed` stores a `uint16_t` in the field but computes the CRC over the full array size. For an array of 70000 bytes the field therefore holds 4464, yet the CRC runs over 69998 bytes. Such a frame is useless on this link, but I do not want a restructuring to alter results even there. `seal` therefore takes an `int`, narrows it only for `setLength`, and gives the full value to `frameCrc`. `finalise` keeps its own cast to `uint16_t` before the call, so its wraparound is the same as well.

A small example shows the equivalence. Take `makeRequest(3, 1, {})`. Today the array has 7 bytes, the fields from byte 2 onwards become 07 00 01 03 01, and `crc16` over those five bytes gives 0x1596, so the frame is 96 15 07 00 01 03 01. With `seal`, the length is 7, the type 1 and the sequence number 3, so the covered bytes are identical and `writeU16` stores 96 and then 15. Going through `finalise` with a stored payload length of 0, command 1 and sequence number 3 also reaches `seal` with a length of 7, and gives the same seven bytes.

`isValidReply` keeps its length check ahead of the CRC, so a length below `ReplyHeader` or above `maxFrame` is still rejected before `frameCrc` reads anything. It does not look at the type byte today, and I leave that alone: rejecting other types would change which replies are accepted, and that is a separate decision.

Sharing the code has one cost: a mistake in `seal` would now affect both ends equally, and a round trip from maker to checker would not reveal it. Tests should therefore compare against literal bytes, such as the seven above, for `finalise` and `makeRequest` alike. A reply with a nonzero status and a payload deserves the same treatment, because it shows that the status byte is in place before the CRC is taken. Flipping one bit in that reply should then make `isValidReply` return false.

@@ -18,6 +18,37 @@
     return table;
 }();
 
+constexpr int OffCrc = 0;
+constexpr uint8_t FrameType = 1; // the same in requests and replies
+
+// Every two-byte field of the frame is little-endian.
+uint16_t readU16(const uint8_t* field)
+{
+    return uint16_t(field[0] | (field[1] << 8));
+}
+
+void writeU16(uint8_t* field, uint16_t value)
+{
+    field[0] = uint8_t(value);
+    field[1] = uint8_t(value >> 8);
+}
+
+// The CRC of a frame of len bytes: it runs from the length field to the end.
+uint16_t frameCrc(const uint8_t* frame, int len)
+{
+    return Frame::crc16(frame + Frame::OffLength, len - Frame::OffLength);
+}
+
+// Completes a frame of len bytes, header included. The command, status and payload must already be
+// in place, and the CRC is written last, because it covers everything after itself.
+void seal(uint8_t* frame, int len, uint8_t seq)
+{
+    Frame::setLength(frame, uint16_t(len));
+    frame[Frame::OffType] = FrameType;
+    frame[Frame::OffSeq] = seq;
+    writeU16(frame + OffCrc, frameCrc(frame, len));
+}
+
 } // namespace
 
 uint16_t Frame::crc16(const uint8_t* data, int len)
@@ -30,28 +61,19 @@
 
 uint16_t Frame::length(const uint8_t* frame)
 {
-    return uint16_t(frame[OffLength] | (frame[OffLength + 1] << 8));
+    return readU16(frame + OffLength);
 }
 
 void Frame::setLength(uint8_t* frame, uint16_t len)
 {
-    frame[OffLength] = uint8_t(len);
-    frame[OffLength + 1] = uint8_t(len >> 8);
+    writeU16(frame + OffLength, len);
 }
 
 void Frame::finalise(uint8_t* frame, uint8_t seq)
 {
     // The caller left the payload length in the length field; adding the 7-byte header gives the
     // frame length. Example: a 3-byte payload gives 10.
-    const uint16_t len = uint16_t(length(frame) + RequestHeader);
-    setLength(frame, len);
-    frame[OffType] = 1;
-    frame[OffSeq] = seq;
-    // The CRC runs from byte 2 to the end, so the length, type and sequence number must already be
-    // written.
-    const uint16_t crc = crc16(frame + 2, len - 2);
-    frame[0] = uint8_t(crc);
-    frame[1] = uint8_t(crc >> 8);
+    seal(frame, uint16_t(length(frame) + RequestHeader), seq);
 }
 
 bool Frame::isValidReply(const uint8_t* frame, int maxFrame)
@@ -61,20 +83,16 @@
     // maxFrame bytes.
     if (len < ReplyHeader || len > maxFrame)
         return false;
-    return crc16(frame + 2, len - 2) == uint16_t(frame[0] | (frame[1] << 8));
+    return frameCrc(frame, len) == readU16(frame + OffCrc);
 }
 
 namespace {
 
-// Takes the frame by value and fills the length and CRC in its own copy. The length is the whole
-// array size, header included.
-QByteArray sealed(QByteArray frame)
+// Takes the frame by value and seals its own copy. The length is the whole array size, header
+// included.
+QByteArray sealed(QByteArray frame, uint8_t seq)
 {
-    auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
-    Frame::setLength(bytes, uint16_t(frame.size()));
-    const uint16_t crc = Frame::crc16(bytes + 2, int(frame.size()) - 2);
-    bytes[0] = uint8_t(crc);
-    bytes[1] = uint8_t(crc >> 8);
+    seal(reinterpret_cast<uint8_t*>(frame.data()), int(frame.size()), seq);
     return frame;
 }
 
@@ -83,18 +101,14 @@
 QByteArray Frame::makeRequest(uint8_t seq, uint8_t cmd, const QByteArray& payload)
 {
     QByteArray frame(RequestHeader, '\0');
-    frame[OffType] = 1;
-    frame[OffSeq] = char(seq);
     frame[OffCmd] = char(cmd);
-    return sealed(frame + payload);
+    return sealed(frame + payload, seq);
 }
 
 QByteArray Frame::makeReply(uint8_t seq, uint8_t cmd, uint8_t status, const QByteArray& payload)
 {
     QByteArray frame(ReplyHeader, '\0');
-    frame[OffType] = 1;
-    frame[OffSeq] = char(seq);
     frame[OffCmd] = char(cmd);
     frame[OffStatus] = char(status);
-    return sealed(frame + payload);
+    return sealed(frame + payload, seq);
 }
